Several tests of the scan command's option parsing and source choice can pass although the code under test has failed. They read options from a parse without checking that the command line was accepted, so an expected empty format or an expected absence of device options also holds for a refused one. HasDeviceOptions is only ever expected to be false, and a source chosen successfully may carry an error unnoticed. These tests should fail in such cases and show the parser's message. Every existing expectation stays, and the program itself does not change.

Parse returns a TScanOptionsResult, which holds the options and an error string that is empty when the command line is accepted. Several checks go straight to `.options` and never look at that string. When the expected value differs from the default, a refused command line probably still shows up as a mismatch. When the expected value is the default, a refused command line and an accepted one look the same, and the check proves nothing about acceptance.

The format test shows this best. It expects "" for an empty command line, for `--batch=scan-%d.raw` and for a bare `--batch`. The field `format` in TScanOptions is a plain std::string, so it starts as "". If the parser began to refuse `--batch=scan-%d.raw`, `error` would hold a message, `format` would most likely still be "", and the present line would pass.

The HasDeviceOptions check has the same fault in another form. It parses `--mode Gray --resolution 75` and expects false from the resulting `backendOptions`. A refused parse may leave that list empty, and an empty list also gives false. The comment above the line speaks of a list with only standard entries, yet nothing there confirms that the list has any entries.

That check is also one-sided. The function should say whether any option is the device's own, but only the answer false is expected. An implementation that always returned false would satisfy it. The list needed for the opposite case is already at hand, because the preceding command line puts `--three-pass=yes` between `--mode colour` and `--resolution 75`. Of that middle entry, only the `standard` flag is checked, not its name or value.

I want one small helper next to Parse, called Accepted, which expects an empty error and returns the options. It prints the arguments on failure, and gtest prints the parser's message as the actual value. Tests that want options then state in the call itself that the command line must be accepted. Tests that want an error keep using Parse.

The alternative is to write `ASSERT_EQ(result.error, "")` after each parse, as some tests here already do. That suits a test that examines one result at length, but for a dozen one-line format checks it would mean a dozen named results. Checking the error inside Parse itself is not possible, because other checks call Parse precisely to obtain an error.

The helper uses EXPECT_EQ rather than ASSERT_EQ. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns TScanOptions. A non-fatal failure is also more useful in a table, since the remaining rows still run and each refused command line is reported on its own.

The format checks turn into a table of arguments and expected format, with all eleven command lines and their results kept. Take `--batch=scan-%d.raw` with a parser that wrongly refuses it: today "" equals "" and the test passes, while with the helper the nonempty error fails and names the arguments. With a parser that accepts it, both forms pass. I expect acceptance, since a pattern with no known extension is probably handled like one with no extension at all, where no writer is found either.

Two rows deserve more than their empty format. For the `.raw` pattern, I also check that `batch` is set and that BatchFileName gives "scan-7.raw" for page 7, so the pattern demonstrably reached the options. For a bare `--batch`, I check that `batch` is true. The format test should also show that `--format` is what makes `a.out` acceptable, so the same name without `--format` has to produce an error that mentions "a.out".

For the list of standard options, I assert that it has exactly two entries before expecting false. With `--mode Gray --resolution 75`, an accepted parse gives one entry for the mode and one for the resolution, because the mixed command line just before already shows both kinds of entry. A refused parse that leaves the list empty passes today; afterwards it fails on the error and again on the size, 0 against 2.

The true case uses both lists the test already has. The first holds the device's `test-picture` and `mode` entries, and the second has `three-pass` between two of the command's own. For the second list, I also check the middle entry's name, "three-pass", and its value, "yes". The test of unknown long options gets a related check: each of its entries must have `standard` false, since a name and value alone do not show that an entry is left to the device.

The check of `-n -V -f %d%n` has a smaller weakness. It takes `.options` without looking at the error and joins three flags with `&&` in one EXPECT_TRUE, so a failure does not say which flag is missing. I split it into three expectations and read the options through the helper. I also expect `batch` to be false there, because the loop above it only ever expects true, and a parser that always set the flag would satisfy the loop.

ChooseSource has its own result type with an index and an error, and its header says the error is set when the index is -1. The test compares the index and looks for names in the error, but for rows such as "Virtual" with index 2 the list of names is empty. A choice that returned 2 together with an error text would therefore pass. Comparing `choice.error.empty()` with `c.index >= 0` covers both directions in one line: "Virtual" must come with no error, and "Virtual F" must come with one.

Nothing in the parser or the chooser has to change, and no expectation is dropped or loosened. The new expectations rest on what the headers declare and on what neighbouring checks already establish. The point to confirm by running the tests is the accepted `.raw` pattern, since its acceptance is my inference rather than something the present line proves.

@@ -26,6 +26,15 @@
 // Parses against the registered formats, so extensions and --format names resolve as the command
 // itself would resolve them.
 TScanOptionsResult Parse(std::vector<std::string> arguments) { return ParseScanOptions(arguments, RegisteredFormats()); }
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message: its options may still be the defaults, which a check for "" or false would
+// take for the right answer.
+TScanOptions Accepted(const std::vector<std::string>& arguments) {
+  const auto result = Parse(arguments);
+  EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
+  return result.options;
+}
 
 TEST(ScanOptions, ReadsValuesInBothSpellings) {
   // Mixes the three spellings: short options with a separate value, long options with a separate
@@ -93,10 +102,18 @@
   const auto& options = ordered.options.backendOptions;
   ASSERT_EQ(options.size(), 3u);
   EXPECT_EQ(options[0].name + "=" + options[0].value.value_or("") + (options[0].standard ? " ours" : ""), "mode=Color ours");
+  EXPECT_EQ(options[1].name, "three-pass");
+  EXPECT_EQ(options[1].value, "yes");
   EXPECT_FALSE(options[1].standard);
   EXPECT_EQ(options[2].name + "=" + options[2].value.value_or("") + (options[2].standard ? " ours" : ""), "resolution=75 ours");
-  // With only standard entries in the list, nothing counts as a device option.
-  EXPECT_FALSE(HasDeviceOptions(Parse({"--mode", "Gray", "--resolution", "75"}).options.backendOptions));
+  // One option of the device's own is enough, also between two of the command's.
+  EXPECT_TRUE(HasDeviceOptions(result.options.backendOptions));
+  EXPECT_TRUE(HasDeviceOptions(options));
+  // With only standard entries in the list, nothing counts as a device option. The entries must
+  // be there: an empty list would give the same answer.
+  const auto standardOnly = Accepted({"--mode", "Gray", "--resolution", "75"});
+  ASSERT_EQ(standardOnly.backendOptions.size(), 2u);
+  EXPECT_FALSE(HasDeviceOptions(standardOnly.backendOptions));
 }
 
 TEST(ScanOptions, BadValuesAreUsageErrorsNamingTheOption) {
@@ -133,20 +150,36 @@
 }
 
 TEST(ScanOptions, FormatFollowsTheExtensionUnlessGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string format;
+  };
   // .pgm maps to the pnm writer, .tif to tiff, and an explicit --format wins over an unknown
   // extension such as .out.
-  EXPECT_EQ(Parse({"-o", "a.png"}).options.format, "png");
-  EXPECT_EQ(Parse({"-o", "a.pgm"}).options.format, "pnm");
-  EXPECT_EQ(Parse({"-o", "a.jpeg"}).options.format, "jpeg");
-  EXPECT_EQ(Parse({"-o", "a.tif"}).options.format, "tiff");
-  EXPECT_EQ(Parse({"--format", "png", "-o", "a.out"}).options.format, "png");
-  EXPECT_EQ(Parse({}).options.format, "");  // PNM to standard output
-  // A batch's files are named by the pattern, and PNG pages were once written as PNM there.
-  EXPECT_EQ(Parse({"--batch=scan-%d.png"}).options.format, "png");
-  EXPECT_EQ(Parse({"--batch=scan-%d.TIFF"}).options.format, "tiff");
-  EXPECT_EQ(Parse({"--format", "jpeg", "--batch=scan-%d.png"}).options.format, "jpeg");
-  EXPECT_EQ(Parse({"--batch=scan-%d.raw"}).options.format, "");
-  EXPECT_EQ(Parse({"--batch"}).options.format, "");
+  const std::vector<Case> cases = {
+      {{"-o", "a.png"}, "png"},
+      {{"-o", "a.pgm"}, "pnm"},
+      {{"-o", "a.jpeg"}, "jpeg"},
+      {{"-o", "a.tif"}, "tiff"},
+      {{"--format", "png", "-o", "a.out"}, "png"},
+      {{}, ""},  // PNM to standard output
+      // A batch's files are named by the pattern, and PNG pages were once written as PNM there.
+      {{"--batch=scan-%d.png"}, "png"},
+      {{"--batch=scan-%d.TIFF"}, "tiff"},
+      {{"--format", "jpeg", "--batch=scan-%d.png"}, "jpeg"},
+      {{"--batch=scan-%d.raw"}, ""},
+      {{"--batch"}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Accepted(c.arguments).format, c.format) << ::testing::PrintToString(c.arguments);
+  // It is --format that makes a.out acceptable: without it the name is refused.
+  const auto refused = Parse({"-o", "a.out"});
+  EXPECT_NE(refused.error.find("a.out"), std::string::npos) << refused.error;
+  // The batches whose format stays empty are batches all the same, and the pattern is kept.
+  const auto unknownExtension = Accepted({"--batch=scan-%d.raw"});
+  EXPECT_TRUE(unknownExtension.batch);
+  EXPECT_EQ(BatchFileName(unknownExtension.batchPattern, 7), "scan-7.raw");
+  EXPECT_TRUE(Accepted({"--batch"}).batch);
 }
 
 // The established command's batch options: printf forms, a pattern without a number, the
@@ -182,8 +215,12 @@
           << ::testing::PrintToString(c.arguments);
   }
   // -f sets the list format and also asks for a device list.
-  const auto flags = Parse({"-n", "-V", "-f", "%d%n"}).options;
-  EXPECT_TRUE(flags.dontScan && flags.version && flags.listDevices);
+  const auto flags = Accepted({"-n", "-V", "-f", "%d%n"});
+  EXPECT_TRUE(flags.dontScan);
+  EXPECT_TRUE(flags.version);
+  EXPECT_TRUE(flags.listDevices);
+  // None of these is a batch option, so no batch is asked for.
+  EXPECT_FALSE(flags.batch);
   EXPECT_EQ(flags.listFormat, "%d%n");
 }
 
@@ -216,6 +253,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(options[i].name, expected[i].first);
     EXPECT_EQ(options[i].value, expected[i].second) << options[i].name;
+    // Left to the device, not taken for one of the command's own.
+    EXPECT_FALSE(options[i].standard) << options[i].name;
   }
   // -o after an unknown switch is still parsed as the command's own option.
   EXPECT_EQ(result.options.outputFile, "x.pnm");
@@ -265,6 +304,8 @@
   for (const auto& c : cases) {
     const TSourceChoice choice = ChooseSource(names, c.requested);
     EXPECT_EQ(choice.index, c.index) << c.requested;
+    // An error comes with index -1 and never beside a chosen source.
+    EXPECT_EQ(choice.error.empty(), c.index >= 0) << c.requested << ": " << choice.error;
     for (const auto& name : c.listed)
       EXPECT_NE(choice.error.find("\"" + name + "\""), std::string::npos) << c.requested << ": " << choice.error;
   }
